The promotion tests follow a player who accepts: the link opens and the click is logged. Turning a promotion down goes unchecked, so a link that opens by itself or a false click in the server's figures could slip through.

Please cover the refusals: a banner left alone until it goes, the house-ad question answered no in Korean and in English, the install offer closed at its close button, and the exit popup closed with no icon tapped. None may open a link, start an app or log a click. A single icon tap should also log exactly one click.

The promotions in this file exist to be tapped, and the checks lean the same way. The question test carries it in its name, QuestionOffersTheFirstEntryAndYesLogsAndOpens: it covers the yes. The other answer has no test of that kind. A player refuses promotions far more often than they accept them, so the refusal deserves its own checks.

The exit icon test shows the gap most clearly. Its comment speaks of six openings of the popup, after which it checks that more than one order came up. Then it opens the popup again and calls clearTrace before the icon is tapped. Whatever link had been opened during those six openings is wiped at that point without anyone having looked at it.

The same test has a second soft spot at its end. It waits until the clicks table has some row, reads all the rows, and goes straight to the c_type of clicks[0]. The number of rows is not compared with anything there. The table may hold more than the one tap should have produced, and the test is content as long as the first row looks right.

Take a tap that is logged twice as an example. The query returns two rows, both with c_type "icon". Under the present lines clicks[0] is an icon click and the check on it passes. With a size assertion of 1 in front of it, the test stops at 2 against 1. For the correct program the query gives one row, and both versions pass.

Now take a popup that opens its first icon's link whenever it is closed. The six openings would leave openURL entries in the trace, but clearTrace removes them and the later checks start from an empty trace. Checking just before the last opening catches those entries, because the trace is still whole there. That is why the new check belongs before clearTrace and not after the tap.

All the refusals demand the same result, so I want one helper for it, expectNothingFollowed. It requires that the trace has no openURL and no startApp, and that the clicks table is empty. Repeating three checks in five places would invite one of them to be forgotten. The callers that loop over variants or locales already set a SCOPED_TRACE, so a failure inside the helper still tells which case it was.

Proving that something did not happen needs care with time. A click log travels over the network, and looking at the table immediately would miss a log still on its way. The helper therefore calls untilQuiet first, which runs frames until the shared Http has nothing pending. The alternative is to wait a fixed stretch of real time for a row that should not come, which slows every passing run and is still a guess. This relies on the click log going through the shared Http, which it probably does, since that is the game's HTTP client.

The banner gets a test in which nobody touches it. I run it for the default answer, whose banner stays 10 seconds, and for bannerWeb, whose banner stays 3. Both are needed because the two links are of different kinds and probably take different paths when opened. The wait is counted from the time in the houseAdBanner trace entry and not from the start of the game, because the display time runs from the picture's arrival.

With an arrival at 2.0, the bannerWeb case looks at 5.2 and expects the banner gone, and the default case looks at 12.2. The 0.2 leaves room for the frame on which the banner is hidden. An assertion that the present time is before the end keeps the wait from becoming negative. It also ensures that the test really watches the end of the banner's time instead of arriving after it.

For the question, the awkward detail is that the buttons swap places with the language. No is at index 1 in Korean and at index 0 in English, the opposite of yes. I loop over both locales, as the yes test does, because a mix-up of the indices in one language would turn a refusal into an acceptance. NativeAlert::answer returns false when there is no such button, so expecting true proves that the refusal was really given. Afterwards no alert may be pending, and the trace must still hold only the one question.

I keep the no in a test of its own instead of adding a flag to the yes test. That test goes on to read the logged row and the opened address, so a flag would split its second half into two branches. The existing test also keeps its name, which matters to anyone who runs it with a filter.

The install offer is closed at xBtn while its picture is on screen. The picture must be there, since a popup without one has nothing to tap by mistake, so the test asserts adZemImg first. The helper alone is not enough here, because offers are reported to a separate reports table. I query that table for flags ending in click or reward and expect none. Opening the popup may well be reported as a view, and the query leaves that alone. Leaving the game and coming back without the app must not grant the ad-free reward either.

The bad-data test already opens and closes the popups for each of its variants, so a call to the helper costs it little. It fits directly after the check that the exit popup is no longer visible. A broken picture or address in the server's answer is a plausible way to set off a wrong link, which makes this more than a repetition of the other cases. The walk over the storage folder comes after it and is not affected, because the helper only runs frames and reads.

What these tests should pin down is therefore narrow: refusing leaves no trace of acceptance, and accepting once leaves one row. I do not assert what the popup or the button does after a refusal, such as whether the button returns, because that is a separate question. The game itself needs no change, and the existing checks stay as they are. The only cost is a few more runs of the game, of which the 10 second banner is mostly virtual time.

@@ -53,6 +53,16 @@
     for (const auto& rec : lumo::ConnectMgr::getInstance().versionResult()->housead_list)
         if (rec.code == code) return rec.url;
     return "";
+}
+
+// What a promotion that was turned down leaves behind: no link opened, no app started and no click
+// in the server's table. The requests in flight are answered first, so that a click log still on
+// its way is seen too. The trace counts from its last clearing, the table from the server's start.
+void expectNothingFollowed(GameHarness& h, const ServerCase& server) {
+    untilQuiet(h);
+    EXPECT_TRUE(h.traceOf("openURL").empty());
+    EXPECT_TRUE(h.traceOf("startApp").empty());
+    EXPECT_TRUE(server.rows("SELECT gid FROM clicks").empty());
 }
 
 TEST(HouseAd, OwnCodeOnlyGivesNoBannerNorQuestion) {
@@ -159,6 +169,29 @@
     }
 }
 
+// A banner nobody touches goes by itself, whichever kind of link it carries.
+TEST(HouseAd, BannerLeftAloneGoesWithoutLinkNorLog) {
+    struct Case {
+        const char* variant;
+        double seconds;
+    };
+    for (const Case& c : {Case{"", 10}, Case{"bannerWeb", 3}}) {
+        SCOPED_TRACE(c.variant);
+        ServerCase server(c.variant);
+        GameHarness h(server.options());
+        h.toTitle();
+        untilQuiet(h);
+        ASSERT_TRUE(h.shown("houseAdBanner"));
+        // Its time runs from the picture's arrival. The assertion keeps the wait from being
+        // negative.
+        const double arrived = h.traceOf("houseAdBanner")[0]["t"];
+        ASSERT_LT(h.time(), arrived + c.seconds);
+        h.wait(arrived + c.seconds + 0.2 - h.time());
+        EXPECT_FALSE(h.shown("houseAdBanner"));
+        expectNothingFollowed(h, server);
+    }
+}
+
 TEST(HouseAd, QuestionOffersTheFirstEntryAndYesLogsAndOpens) {
     for (const char* locale : {"ko-KR", "en-US"}) {
         SCOPED_TRACE(locale);
@@ -187,6 +220,23 @@
         EXPECT_EQ(clicks[0]["gid"], first.code);
         // The same table takes banner, question and icon clicks. Only c_type tells them apart.
         EXPECT_EQ(clicks[0]["c_type"], "alert");
+    }
+}
+
+TEST(HouseAd, QuestionAnsweredNoLogsAndOpensNothing) {
+    for (const char* locale : {"ko-KR", "en-US"}) {
+        SCOPED_TRACE(locale);
+        ServerCase server("alertAlways");
+        GameHarness h(server.options(locale));
+        h.toTitle();
+        const bool ko = std::string(locale) == "ko-KR";
+        ASSERT_EQ(h.traceOf("alert").size(), 1u);
+        // The no button has the place that yes leaves free: index 1 in Korean, index 0 in English.
+        EXPECT_TRUE(eng::NativeAlert::answer(ko ? 1 : 0));  // no
+        expectNothingFollowed(h, server);
+        // The refusal settles the question: it is neither left open nor asked again.
+        EXPECT_FALSE(eng::NativeAlert::pending());
+        EXPECT_EQ(h.traceOf("alert").size(), 1u);
     }
 }
 
@@ -251,6 +301,8 @@
         h.back();
         h.frames(1);
         EXPECT_FALSE(lumo::PopExit::getInstance().visible);
+        // Both popups were only opened and closed, so bad data must not have set off a link.
+        expectNothingFollowed(h, server);
         // The parent of the private storage is taken as the root, so the checks also cover the
         // folders beside it.
         const fs::path storage = eng::Runtime::shared().privateStorage().parent_path();
@@ -353,6 +405,32 @@
     // the run offer test below uses it. After a grant it must offer nothing.
     AdMgr::getInstance().isLoadedVideo();
     EXPECT_FALSE(h.shown("adfreeBtn"));
+}
+
+// The install offer turned down at the popup's close button, while its picture is there to be
+// tapped.
+TEST(RewardOffer, InstallOfferClosedUntakenReportsNoClickNorReward) {
+    ServerCase server;
+    Apps apps;
+    GameHarness h(server.options());
+    h.toTitle();
+    h.toCooking();
+    untilQuiet(h);
+    ASSERT_TRUE(h.shown("adfreeBtn"));
+    h.tapOn("adfreeBtn");
+    h.wait(0.4);
+    ASSERT_TRUE(h.shown("adZemImg"));
+    h.tapOn("xBtn");
+    EXPECT_FALSE(h.shown("adZemImg"));
+    expectNothingFollowed(h, server);
+    // Offers are reported to a table of their own. A view may stand there, but no further step.
+    EXPECT_TRUE(
+        server.rows("SELECT flag FROM reports WHERE flag LIKE '%click' OR flag LIKE '%reward'")
+            .empty());
+    // Coming back to the game without the app grants nothing.
+    h.deactivate();
+    h.activate();
+    EXPECT_FALSE(AdMgr::getInstance().adfreeFlag());
 }
 
 // Which offer a cooking-screen start picks, by language, installed and running apps.
@@ -519,6 +597,9 @@
     // With two icons there are only two orders, so both must have turned up within the six
     // openings.
     EXPECT_GT(orders.size(), 1u);
+    // No icon was tapped in all these openings. This is checked before clearTrace below wipes the
+    // trace of them.
+    expectNothingFollowed(h, server);
     // An icon tap logs and opens its link; the popup stays.
     h.back();
     h.frames(1);
@@ -542,6 +623,8 @@
     EXPECT_EQ(url.rfind("market://details?id=air.com.zem.Game", 0), 0u) << url;
     ASSERT_TRUE(h.framesUntil([&] { return !server.rows("SELECT gid FROM clicks").empty(); }, 10));
     auto clicks = server.rows("SELECT gid, c_type FROM clicks");
+    // One tap, one row.
+    ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0]["c_type"], "icon");
     // Ties the log to the link without knowing which icon was tapped. A code such as M0501 loses
     // its first three characters, and Game01 must then be the last six of the address.
